Population::verify checks genomes, but it says nothing about how organisms and species fit together. An organism that no species holds, one held more than once, a member that does not point back to its species, a member missing from the population's list, or an organism listed twice all pass silently today. Because species own their organisms, such a break ends in a leak or a double delete far from its cause. When verify gets through all genomes of a fully set-up population, it should print an error line for each such break. Its answer and its early stop should stay as they are.

At present verify walks `organisms`, asks the stop check before each one, and stores the result of `organism->genome->verify()` in `verified`. When the loop ends, or the stop check answers true, it returns that value. Nothing in it looks at `species`, or at the `species` pointer that each organism carries, so a population whose genomes are sound passes whatever state its species are in.

That matters because of the ownership rule in the comment at the top of the file: organisms belong to the population until they are placed, and to their species after that. The rule only works if both sides agree. The population's header also promises that between epochs every organism is in exactly one species and every member of a species is in `organisms`. An organism that names a species which does not hold it probably has no owner left to delete it, and one held by two species is probably deleted twice. Both failures would show up at destruction, long after the mistake.

A small example is a population with two organisms, genomes 1 and 2, and one species with id 1. The species holds only genome 1, while the organism of genome 2 still points to species 1. Today verify calls the genome check twice and returns the second answer, which is true for a sound genome 2, and nothing hints at the problem. With the new check the same call still returns true, but it also prints "ERROR: genome 2 is in no species".

A second example has genome 1 held by species 1 and species 2, with its pointer naming species 1. Today this passes silently too. The new check accepts the first hold, because the pointer matches, and at the second hold prints "ERROR: genome 1 is held again by species 2". I skip the pointer comparison for a repeated hold, so that one mistake does not produce two lines about the same member of the same species.

I put the check into verify because callers already go there for a consistency check, and the fuzz harness calls it without arguments. Running it inside the placement code would cost time on every placement, and it would look at states that are inconsistent by design, since organisms wait there without a species. A separate public method would need a new declaration and would help no caller until someone adopted it.

The return value needs a decision. The header defines the answer as that of the last genome, so turning it to false for a broken membership would change a documented contract. I therefore leave `verified` alone and print the finding. The "ERROR: " prefix matches what the genome reader is documented to print. I do not pause on standard input as the genome check does after its alerts, because one mistake can affect many organisms.

The stop check deserves care. When it answers true, verify now returns at once with the current `verified`, which is the value it returned after the `break`, and the membership check does not run. I do not ask the stop check again during the membership pass. That pass only does hash set lookups, so it is short next to verifying the genomes, and extra calls could disturb a caller whose stop check counts how often it is asked.

An unfinished population is the other special state. A set-up that was stopped early can leave organisms outside all species, and the header allows this state only to be deleted. Reporting those organisms would be noise about something expected, so the membership pass runs only when `unfinished` is false. An empty population without species prints nothing and still answers true.

The check must not crash on the very states it looks for. A member that is missing from `organisms` may already have been deleted, so I identify it by the id of the species that holds it and never read its genome. The species an organism points to may be gone as well, so that pointer is only compared with the holding species. Genome ids are read only from organisms that are in the list. Two unordered sets keep the work roughly linear in the number of organisms, where searching the vectors would grow quadratically.

Tests should pin down that a freshly built population prints no "ERROR: " line from this check. Each kind of break should then be made by hand: a member taken out of its species, a member added to a second species, a cleared `species` pointer, an organism erased from `organisms` while its species keeps it, and an organism listed twice. Each case should compare the printed line and confirm that the answer is still that of the last genome. One more case should use a stop check that answers true at once on a broken population, and expect true with no output. The tests have to repair the membership before the population is destroyed.

@@ -3,14 +3,60 @@
  * Placement compares each organism with the first organism of every species in creation order. The
  * Founder cache keeps, per species position, whether that founder's innovation numbers rise, so
  * this is computed once per round. The cache is cleared by start_placements. Organisms belong to
- * the population until they are placed, and to their species after that.
+ * the population until they are placed, and to their species after that; verify prints an error line
+ * wherever the organism list and the species disagree about this.
  */
 #include "neat/Population.h"
+
+#include <iostream>
+#include <unordered_set>
+#include <vector>
 
 #include "neat/Genome.h"
 #include "neat/Organism.h"
 #include "neat/Species.h"
 #include "neat/neat_params.h"
+
+namespace {
+
+// Prints an "ERROR: " line for each break in the membership that holds between epochs: every
+// listed organism is in exactly one species, and every member of a species is listed. A member
+// that is not listed and the species an organism names may be deleted already, so those pointers
+// are only compared, never followed.
+void report_broken_membership(const std::vector<Organism*>& organisms,
+                              const std::vector<Species*>& species) {
+    std::unordered_set<const Organism*> listed;
+    for (const Organism* organism : organisms) {
+        if (!listed.insert(organism).second)
+            std::cout << "ERROR: genome " << organism->genome->genome_id
+                      << " is in the population more than once" << std::endl;
+    }
+    std::unordered_set<const Organism*> held;
+    for (const Species* s : species) {
+        for (const Organism* member : s->organisms) {
+            if (listed.count(member) == 0) {
+                std::cout << "ERROR: species " << s->species_id
+                          << " holds an organism that is not in the population" << std::endl;
+                continue;
+            }
+            if (!held.insert(member).second) {
+                std::cout << "ERROR: genome " << member->genome->genome_id
+                          << " is held again by species " << s->species_id << std::endl;
+                continue;
+            }
+            if (member->species != s)
+                std::cout << "ERROR: genome " << member->genome->genome_id
+                          << " does not point back to its species " << s->species_id << std::endl;
+        }
+    }
+    for (const Organism* organism : organisms) {
+        if (held.count(organism) == 0)
+            std::cout << "ERROR: genome " << organism->genome->genome_id << " is in no species"
+                      << std::endl;
+    }
+}
+
+}  // namespace
 
 Population::Population(Genome* start_genome, int size, const StopCheck& stop_requested) {
     auto stopped = [&] { return stop_requested && stop_requested(); };
@@ -54,9 +100,13 @@
     bool verified = true;
     for (Organism* organism : organisms) {
         if (stop_requested && stop_requested())
-            break;
+            return verified;
         verified = organism->genome->verify();
     }
+    // Broken membership is only printed: the answer stays that of the last genome. A set-up ended
+    // early may leave organisms outside every species, so it is not checked.
+    if (!unfinished)
+        report_broken_membership(organisms, species);
     return verified;
 }
 
